On the multi-column tree page, the caption above the tree always gets the same fixed height, however narrow the page is or however large the gallery's font is. Once the text wraps to more lines than fit, its end is cut off, and that is where it says the keys open and close branches. Give the caption the height its wrapped text needs and start the tree below it, but let the caption grow to no more than half the page height so the tree keeps its room. Where the text already fits, the layout must stay exactly as it is.

The page has two controls, a static text and the tree, and Layout places both with constants. The caption gets the full width cx and a height of 36, and the tree starts at 42, which leaves a gap of 6 pixels. Only the tree's height depends on cy. Nothing in Layout asks how many lines the caption needs at the given width.

That matters because the caption is long, two full sentences of instructions. A static text created with the default SS_LEFT style breaks its lines at words to fit its width, so a narrower page means more lines. At 36 pixels there is room for about two lines of an ordinary dialog font. Any further line falls outside the static control and is not seen. The lost part is the end of the second sentence, which explains what the boxes and keys are for. A larger font causes the same loss on a wider page.

The cause is that the height is a guess made for one width and one font. Raising 36 to a larger constant would only move the width at which the text is cut, and it would waste space on wide pages. Shortening the caption would drop instructions that a visitor needs. I therefore want Layout to work with a measured height, because it already receives the new size each time the page is laid out.

DrawTextW with DT_CALCRECT does the measuring. It wraps the text in a rectangle of a given width without drawing and puts the required height in the rectangle's bottom. With DT_WORDBREAK and DT_EXPANDTABS it breaks lines the way a left-aligned static does. The font has to be the one the label draws with, and CreateLabel gives its labels the gallery's font, so I select GetGuiFont into the device context. Afterwards the previous font goes back and the context is released. Direct Win32 calls suit this page, which already works with a raw window handle for the list.

The measurement also needs the caption's text, which is currently a literal inside the CreateLabel call. A second copy of it for measuring could drift away from the first without anyone noticing. I move the text to a constant, kCaption, next to the page's other data, and use it both to create the label and to measure it. Reading it back from the window would work too, but the text never changes while the page runs, so a constant is simpler.

I keep 36 as the least height rather than shrinking the caption when its text needs less. On a page where the text fits, the caption then still gets 36 and the tree still starts at 42, so the page looks as it does today. This matters for the gallery because it also takes screenshots of its pages, and those should not shift for a wide page that has no problem.

There must be an upper limit as well. On a very narrow page almost every word gets its own line, and an unlimited caption would push the tree out of the page, although the tree is what the page demonstrates. I limit the caption to half of cy, but not below 36. On such an extreme page the caption can still be cut, which I accept in exchange for a usable tree. If cx is zero or negative, or if no device context can be obtained, the least height is used and the layout is the present one.

Take a page 600 pixels high and so narrow that the caption wraps to four lines of 15 pixels, 60 in all. At present the caption gets 36, so nearly half of it is lost, and the tree starts at 42 with a height of 558. With measuring, the limit is 300, the caption gets 60, and the tree starts at 66 with a height of 534. On a wide page of the same height where the text needs 30 pixels, the result is 36, 42 and 558 both before and after.

For the limit, take the same 60 pixels of text on a page only 100 pixels high. The caption gets 50, and the tree starts at 56 with a height of 44. At a height of 60, half the page is 30, which is below the least height, so the caption stays at 36 and the tree at 42 with a height of 18, as now. The guard that keeps the tree's height from going negative stays, because a page lower than the caption plus the gap still needs it.

A check should compare the two child rectangles after resizing the page. On a wide page they should equal today's rectangles. On a narrow but tall page the caption should be at least as high as its wrapped text, with the tree starting 6 pixels below it. On a low page the caption should stay within the larger of 36 and half the height. Expected line heights should be measured rather than written as numbers, because they depend on the font of the machine.

@@ -29,6 +29,15 @@
     L"A-300%Tank farm%%%In operation(T-301%Crude tank%60 000 m3%ATM%Filling,T-302%Crude tank%60 000 "
     L"m3%ATM%Idle)";
 
+// The caption above the tree; Layout measures the same text that the label shows.
+const wchar_t kCaption[] =
+    L"A plant's equipment read from one bracketed text. Click a box, or use the arrow keys "
+    L"and the numeric pad's + - * on the selected rows, to open and close branches.";
+
+// In pixels: the least height of the caption, and the gap between the caption and the tree.
+const int kCaptionMinHeight = 36;
+const int kCaptionGap = 6;
+
 class CMultiColumnTreePage : public CGalleryPage
 {
 protected:
@@ -37,6 +46,9 @@
     void Layout(int cx, int cy) override;
 
 private:
+    // The height of the caption in a client area of cx by cy pixels.
+    int CaptionHeight(int cx, int cy) const;
+
     CStatic m_caption;
     CTreeMultiColumnCtrl m_tree;
 };
@@ -45,10 +57,7 @@
 
 BOOL CMultiColumnTreePage::CreateControls()
 {
-    if (!CreateLabel(m_caption,
-                     L"A plant's equipment read from one bracketed text. Click a box, or use the arrow keys "
-                     L"and the numeric pad's + - * on the selected rows, to open and close branches.",
-                     1))
+    if (!CreateLabel(m_caption, kCaption, 1))
         return FALSE;
     // The tree takes over a list window by subclassing, as it does in a dialog.
     HWND hList = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -58,6 +67,28 @@
         return FALSE;
     ::SendMessageW(hList, WM_SETFONT, (WPARAM)GetGuiFont()->GetSafeHandle(), FALSE);
     return m_tree.SubclassWindow(hList);
+}
+
+int CMultiColumnTreePage::CaptionHeight(int cx, int cy) const
+{
+    // The caption may take up to half the page, so that a narrow page still shows its tree.
+    const int nMost = cy / 2;
+    if (cx <= 0 || nMost <= kCaptionMinHeight)
+        return kCaptionMinHeight;
+
+    HDC hDC = ::GetDC(m_hWnd);
+    if (hDC == NULL)
+        return kCaptionMinHeight;
+    // The label has the gallery's font and breaks its lines at words.
+    HGDIOBJ hOldFont = ::SelectObject(hDC, GetGuiFont()->GetSafeHandle());
+    RECT rcText = {0, 0, cx, 0};
+    ::DrawTextW(hDC, kCaption, -1, &rcText, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
+
+    if (rcText.bottom <= kCaptionMinHeight)
+        return kCaptionMinHeight;
+    return rcText.bottom < nMost ? (int)rcText.bottom : nMost;
 }
 
 void CMultiColumnTreePage::Fill()
@@ -84,8 +115,11 @@
 
 void CMultiColumnTreePage::Layout(int cx, int cy)
 {
-    m_caption.MoveWindow(0, 0, cx, 36);
-    m_tree.MoveWindow(0, 42, cx, cy - 42 > 0 ? cy - 42 : 0);
+    // The tree starts below the caption, however many lines the caption wraps to.
+    const int nCaption = CaptionHeight(cx, cy);
+    const int nTop = nCaption + kCaptionGap;
+    m_caption.MoveWindow(0, 0, cx, nCaption);
+    m_tree.MoveWindow(0, nTop, cx, cy - nTop > 0 ? cy - nTop : 0);
 }
 
 } // namespace
